A swipe in the selecting grid ignores some of the rules that a host sets for selection. With allowsSelection or allowsMultipleSelection off, a sideways drag still selects items and still claims the touch. The delegate can refuse a selection, but it is never asked shouldDeselectItemAt before a swipe deselects an item.

A swipe should follow these rules. While either setting is off, it should change nothing and leave the touch to others. If one is switched off during a swipe, the swipe should end there and keep what it has done. A refused deselection should leave the item selected, also when the finger moves back.

The view promises that swipe changes reach the delegate through the ordinary selection callbacks, so that a host can treat them like taps. That promise holds only in part. ui::CollectionViewDelegate declares shouldDeselectItemAt next to shouldSelectItemAt, and ui::CollectionView has the two switches allowsSelection and allowsMultipleSelection, which taps follow. The swipe code consults only shouldSelectItemAt.

The gap for deselection is in setItemSelected. Its selecting branch returns when shouldSelectItemAt answers false, but its deselecting branch calls didDeselectItemAt and then deselectItem without asking anything. The comment above the function even states that the delegate cannot refuse a deselection. A host that pins an item, such as a required choice, can therefore protect it from a tap but loses it to a swipe.

The settings are missing at every stage. The start of a swipe looks up the item under the finger and goes on to toggle it, and swipeChanged checks only that beginIndexPath exists. With allowsMultipleSelection off the result is worse than an unwanted selection, because selectItem then deselects the other items. A swipe over several items would thus keep replacing its own selection, and the delegate would not be told about the items that selectItem drops.

The recogniser matters as well. When a recogniser begins, the others that share its touches fail unless a delegate lets them run together. If I checked the settings only in the view, a grid with selection off would still take a sideways drag away from, say, an outer pager, and then do nothing with it. So touchesMoved has to fail the recogniser on the first movement, exactly as it already does for a steep one.

For that check I cast view() to SwipeSelectingCollectionView and not to the plain ui::CollectionView. A plain collection view has allowsMultipleSelection off by default, so the wider cast would make this recogniser fail on any such view it might be attached to, although it works there today. With the narrower cast, a recogniser on another kind of view is judged by steepness alone, as before. The steepness test keeps its expression and only gets a name.

Both settings go into one small file-local predicate, settingsAllowSwipe, because four places need the same answer. I considered letting a swipe toggle just its first item when multiple selection is off, but a swipe is about a range, and a tap already covers a single item. Requiring both settings is easier to explain to a host.

The check on the first movement is not enough on its own. A pan needs 10 points of movement before it begins, so the first movement can come earlier than the start, and a host may change a setting in between. The began case therefore asks again. If the answer is no, it calls endSwipe and leaves without a begin path, and swipeChanged already ignores changes that have no begin path.

A setting can also be switched off while a swipe is under way. I end the swipe in that case and keep the selection as it stands. Undoing it would surprise a host that closes selection precisely because enough is selected. Merely pausing would be possible too, but then a swipe could resume much later with a range the user has forgotten. Because endSwipe clears the swipe's state, later movements of the same finger do nothing even if the setting comes back.

The likeliest moment for such a switch is inside didSelectItemAt, when a host counts up to a limit. One movement can bring many items into the range, so checking only at the top of swipeChanged would let the whole batch through. I replace the two plain loops with a lambda, stepAll, which asks before each item and reports whether it finished. If it stops early, swipeChanged ends the swipe and does not store the new range, since that range was not fully applied.

Take a host that sets allowsSelection to false in the callback for the third item. The swipe starts on unselected item 0, and one movement reaches item 5. Under the present loops, items 1 to 5 are all selected in addition to item 0. Under the new ones, items 1 and 2 are stepped, the check before item 3 fails, and items 0, 1 and 2 are selected. For item 2, selectItem runs after the callback has cleared the setting. It is a programmatic call, so it probably still selects, but that has to be checked.

Once a deselection can be refused, the bookkeeping in step has to change. Today step inserts the path before it calls setItemSelected and erases it afterwards, whatever happened. Suppose a swipe selects item 4, the finger moves back, and the host refuses the deselection. The erase would drop item 4 from selectingIndexPaths while it is still selected, so the swipe would later take it for an earlier selection and never try to restore it again. setItemSelected returns void, and its declaration is in the header, so I compare isSelected(p) with the target after the call and record only a change that really happened. As a side effect, an item whose selection was refused no longer appears in that public set, and an accepted one enters it after the callback instead of before.

The ordinary refusal looks like this. Items 2 to 6 are selected, the host refuses to deselect item 4, and a swipe runs from item 2 to item 5. At present items 2, 3, 4 and 5 all lose their selection, and the set holds 3, 4 and 5. With the change item 4 stays selected, didDeselectItemAt is not called for it, and the set holds 3 and 5. If the finger returns to item 3, item 5 is selected again and item 4 is passed over because it already has its target state.

The starting item goes through setItemSelected as well, so its deselection can now be refused too. I leave the mode alone in that case: a swipe that starts on a pinned item still deselects the others, just as a refused selection of the first item leaves the mode at selecting. With the default delegate answers and both settings on, the new conditions all let the change through, so existing hosts should see the same callbacks in the same order. A host that overrides shouldDeselectItemAt will now also be asked when a selecting swipe moves back, because that is a deselection like any other.

Tests should cover each switch separately: with it off, a sideways movement leaves the recogniser failed, the selection unchanged and the delegate uncalled. For a movement from (100, 50) to (112, 52) the ratio is 2 to 12, so today's test does not fail it, and any failure comes from the setting. Further cases are the limit set from within didSelectItemAt, a setting that goes off and on again between two movements after an ended swipe, the pinned item in a deselecting swipe, and a refused deselection on the way back that is accepted on a second pass.

@@ -4,6 +4,9 @@
  * fixes the mode, each change compares the new range with the last one and steps just the items
  * that differ, and the end clears the swipe's state. The set of changed paths lets a swipe that
  * moves back undo its own changes and leave earlier selections alone.
+ *
+ * The host's rules for selection bind a swipe too: it needs both allowsSelection and
+ * allowsMultipleSelection, and the delegate may refuse each selection and each deselection.
  */
 #include "library/swipe_selecting_collection_view.h"
 
@@ -13,6 +16,16 @@
 #include "platform/ui/responder.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the view's settings leave room for a swipe. A swipe covers a range of items, so it needs
+// multiple selection as well as selection itself.
+bool settingsAllowSwipe(const ui::CollectionView& view) {
+    return view.allowsSelection && view.allowsMultipleSelection;
+}
+
+}  // namespace
 
 // ---- recogniser
 
@@ -29,7 +42,12 @@
         double dy = beginPoint->y - current.y;
         // Steeper than 45 degrees: a scroll, not a swipe. Only the first
         // movement of a touch sequence is judged.
-        if (dy != 0 && std::abs(dy / (beginPoint->x - current.x)) > 1) setState(ui::GestureState::failed);
+        bool steep = dy != 0 && std::abs(dy / (beginPoint->x - current.x)) > 1;
+        // With selection switched off there is nothing to swipe for. Failing here, and not just
+        // ignoring the pan later, leaves the touch to the other recognisers.
+        const auto* grid = dynamic_cast<const SwipeSelectingCollectionView*>(view());
+        bool switchedOff = grid && !settingsAllowSwipe(*grid);
+        if (steep || switchedOff) setState(ui::GestureState::failed);
     }
     ui::PanGestureRecognizer::touchesMoved(touches, event);
     // With the start gone, later movements of this sequence skip the test, so a swipe may turn
@@ -52,6 +70,12 @@
         // The first item's state before the swipe decides the mode for all of it. A start between
         // items leaves no begin path, and the changes that follow are then ignored.
         case ui::GestureState::began: {
+            // Asked again here: the settings may have changed since the first movement, which can
+            // come before the pan begins.
+            if (!settingsAllowSwipe(*this)) {
+                endSwipe();
+                break;
+            }
             beginIndexPath = indexPathForItemAt(recognizer.location(this));
             if (beginIndexPath && cellForItem(*beginIndexPath)) {
                 bool wasSelected = isSelected(*beginIndexPath);
@@ -95,6 +119,12 @@
 
 void SwipeSelectingCollectionView::swipeChanged(ui::Point location) {
     if (!beginIndexPath) return;
+    // A setting switched off during the swipe ends it. What the swipe has changed so far stays, and
+    // switching the setting on again does not revive it.
+    if (!settingsAllowSwipe(*this)) {
+        endSwipe();
+        return;
+    }
     // Over a gap the last range stays in force until the finger reaches an item again.
     auto current = indexPathForItemAt(location);
     if (!current) return;
@@ -133,8 +163,19 @@
             apply = indexPathsInRange(range.first, range.second);
         }
     }
-    for (const auto& p : restore) step(p, false);
-    for (const auto& p : apply) step(p, true);
+    // The delegate may switch a setting off from within a callback, for example at a limit. The
+    // items after that one are then left alone, so the settings are asked before each step.
+    auto stepAll = [this](const std::vector<ui::IndexPath>& paths, bool entering) {
+        for (const auto& p : paths) {
+            if (!settingsAllowSwipe(*this)) return false;
+            step(p, entering);
+        }
+        return true;
+    };
+    if (!stepAll(restore, false) || !stepAll(apply, true)) {
+        endSwipe();
+        return;
+    }
     selectingRange = range;
 }
 
@@ -149,18 +190,26 @@
     // Must come before the insertion below: an item that already had the target state is not
     // recorded, so one selected before the swipe stays selected when the finger moves back.
     if (isSelected(p) == target) return;
-    if (entering) selectingIndexPaths.insert(p);
-    if (!selectingIndexPaths.count(p)) return;
+    if (!entering && !selectingIndexPaths.count(p)) return;
     setItemSelected(p, target);
-    if (!entering) selectingIndexPaths.erase(p);
-}
-
-// The delegate hears of a change before the view makes it, so during the callback the item still
-// has its old state. It can refuse a selection but not a deselection; without a delegate the
-// change is simply made.
+    // Refused by the delegate: the record stays as it was. An item that was not changed is not the
+    // swipe's to restore, and one that could not be restored is tried again the next time the
+    // finger moves back over it.
+    if (isSelected(p) != target) return;
+    if (entering) {
+        selectingIndexPaths.insert(p);
+    } else {
+        selectingIndexPaths.erase(p);
+    }
+}
+
+// The delegate is asked before a change in either direction, and a refused item keeps its state.
+// It hears of an accepted change before the view makes it, so during the callback the item still
+// has its old state. Without a delegate the change is simply made.
 void SwipeSelectingCollectionView::setItemSelected(ui::IndexPath p, bool selected) {
     auto* d = delegate();
     if (!selected) {
+        if (d && !d->shouldDeselectItemAt(*this, p)) return;
         if (d) d->didDeselectItemAt(*this, p);
         deselectItem(p, false);
         return;
